Whole-program tests can only ask for device faults through WARPLINE_D3D_FAULTS at the moment the device is first made, and only for some kinds of creation. They cannot make a running game lose its device, so the recovery path is out of reach.

Let the variable also accept lost=<polls>, accept depthstencil, declaration and program as failcreate kinds, and let any item end in @<frame>, so that it takes effect once that many frames have been presented. Items without @<frame> that work today must act as they do now, and unknown items stay ignored.

WARPLINE_D3D_FAULTS is the way a whole-program test reaches the fault seams of the host device, because such a test cannot call d3d::testing itself. Today ApplyFaultsFromEnvironment parses the text and calls the seam in the same step, once, from the faultsRead block in CreateDevice. Everything it can ask for is therefore armed before the first device exists.

That timing suits failcreate=device:2, which has to be in place before the host is asked for a device. It suits little else. A failed reset only matters after a loss, and a failed render target is most interesting in the middle of a game. With the present lines, the counters are armed at start and used up by whichever creations happen to come first.

The bigger hole is the loss itself. The testing header offers ForceDeviceLost, which makes the device answer LOST for a number of TestCooperativeLevel polls and then NOTRESET until a Reset succeeds. No item in the text leads to it. So failreset=2 can be requested, but nothing in the variable brings about the situation in which the program would normally call Reset.

The list of kinds is incomplete too. The if chain knows device, rendertarget, texture and vertexbuffer, while the testing Kind enum also has DepthStencil, Declaration and Program. The graphics modules create all three: TextureM makes depth surfaces, the shader module links programs and the vertex format module makes declarations. A test has no way to make those creations fail from outside.

I want to separate reading from applying. Parsing turns each item into a Fault record with its type, its kind, its count and the frame from which it is due, and stores the record in g_faults. ApplyDueFaults then walks the pending records in the order of the text, hands those that are due to the host and keeps the rest. An item can then wait without the text being parsed again.

For the trigger I choose the number of successful Present calls. Wall-clock time would make tests depend on the speed of the machine. Counting TestCooperativeLevel calls would depend on how often the program polls. The host keeps its own frames counter, but ResetCounters can set it back, so a small count next to the pending list is safer. It covers the whole process and does not restart when a device is released and made again.

Present is the natural hook. It stores the host's result, calls FramePresented only when that result is not a failure, and returns the result unchanged. A run without the variable has an empty g_faults, so FramePresented returns after one check and counts nothing. Once the last fault has been applied, the same early return takes over.

A loss needs one extra rule. ForceDeviceLost speaks of the device that answers the polls, so arming it before a device exists is probably useless or overwritten by the creation. ApplyDueFaults therefore keeps a Lost record while g_device is null. CreateDevice calls ApplyDueFaults a second time after g_device is set, so lost=1 without a frame hits the device as soon as it exists. This also works together with failcreate=device:2: the failed attempts leave the loss pending, and the first attempt that succeeds delivers it.

Take failcreate=rendertarget:1@30. The present code finds the last colon at position 23, gets "rendertarget" as the kind, and atoi turns "1@30" into 1, so the very next render target fails and the 30 is silently lost. Under the new code the suffix is cut off first, the frame becomes 30 and the rest is parsed as before. The failure is armed right after the thirtieth successful Present, and render targets made earlier are unaffected by it.

Take lost=1@60;failreset=2@60. At present the first item matches neither prefix and is skipped, and the second calls FailNextResets(2) before the device is made. With the change both records wait until 60 frames have been presented and are then applied in that order. The next TestCooperativeLevel should report the loss, the poll after it should ask for a reset, and the first two Reset calls fail before a third can succeed.

Items that are in use today must keep their meaning. An item without a suffix gets frame 0, and the faultsRead block calls ApplyDueFaults directly after reading, so failcreate=device:2 still reaches FailNextCreates with Kind::Device and 2 before the first g_interface->CreateDevice. The calls also keep the order of the text. The one difference is for text that already contains an '@', whose tail atoi ignores today and which now names a frame.

The odd inputs follow from atoi, as they did before. A suffix that is not a number gives 0 and a negative one is below any count, so in both cases the item is due at once. An empty item matches no prefix, and an unknown kind makes ParseFault return false, so both are skipped. A failed Present does not advance the count, so if the host refuses to present while the device is lost, which is probably the case, items for later frames wait until the program has recovered.

I keep the kinds in a small table instead of making the if chain longer. Seven names with one action between them are data, and a kind added later then needs one row. The kind names stay lower case and unseparated, in line with rendertarget and vertexbuffer.

Tests should pin down a few things. A run with failcreate=device:2 must still see exactly its first two device creations fail. A run with lost=1@3 should present three frames, then see a loss and recover through Reset. A depthstencil item should make a depth surface creation fail. Finally, a run without the variable should behave as it does today. The comment above CreateDevice also has to say when faults are applied, because the call now does this at two moments.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace d3d = host::d3d9;
 
@@ -58,13 +59,104 @@
 void* g_window = nullptr; // the SDL window the device draws into
 
 // Faults asked for by whole-program tests, read once when the device is made:
-// WARPLINE_D3D_FAULTS="failcreate=device:2;failcreate=rendertarget:1;failreset=2".
-void ApplyFaultsFromEnvironment() {
-    // Items are split on ';'. Each item is either failcreate=<kind>:<n> or failreset=<n>; unknown
-    // kinds and other items are skipped, and atoi makes a non-number 0. Example:
-    // "failcreate=device:2" has its colon at 17, so kind is substr(11, 6) = "device" and n = 2.
-    // Since at becomes end+1, the loop stops after the last item, and a trailing ';' only adds an
-    // empty item.
+// WARPLINE_D3D_FAULTS="failcreate=device:2;failcreate=rendertarget:1@30;lost=1@60;failreset=2@60".
+// The items are
+//   failcreate=<kind>:<n>  the next n creations of the kind fail (the names are in CreateKinds);
+//   failreset=<n>          the next n Reset calls fail;
+//   lost=<polls>           the device is lost: that many polls answer so, then it wants a Reset.
+// An item may end in @<frame>: it then takes effect once that many frames have been presented,
+// counted over the whole process. Without it the item is due at once.
+enum class FaultType { Create, Reset, Lost };
+struct Fault {
+    FaultType type;
+    d3d::testing::Kind kind; // Create only
+    int count;               // creations or resets that fail; for Lost the polls before NOTRESET
+    int64_t frame;           // due when this many frames have been presented
+};
+// The faults read and not applied yet, in the order of the text.
+std::vector<Fault> g_faults;
+// Successful Present calls; counted only while a fault is waiting.
+int64_t g_framesPresented = 0;
+
+struct CreateKind {
+    const char* name;
+    d3d::testing::Kind kind;
+};
+constexpr CreateKind CreateKinds[] = {
+    {"device", d3d::testing::Kind::Device},
+    {"texture", d3d::testing::Kind::Texture},
+    {"rendertarget", d3d::testing::Kind::RenderTarget},
+    {"depthstencil", d3d::testing::Kind::DepthStencil},
+    {"vertexbuffer", d3d::testing::Kind::VertexBuffer},
+    {"declaration", d3d::testing::Kind::Declaration},
+    {"program", d3d::testing::Kind::Program},
+};
+
+// Reads one item; false for an unknown kind or any other text. atoi makes a non-number 0.
+// Example: "failcreate=device:2@30" gives frame 30 and leaves "failcreate=device:2", whose colon
+// is at 17, so the kind is substr(11, 6) = "device" and the count 2.
+bool ParseFault(std::string item, Fault* fault) {
+    *fault = {};
+    size_t mark = item.rfind('@');
+    if (mark != std::string::npos) {
+        fault->frame = std::atoi(item.c_str() + mark + 1);
+        item.erase(mark);
+    }
+    // The last colon splits kind from count, so a kind that holds a colon keeps it and then
+    // matches no known kind.
+    size_t colon = item.rfind(':');
+    if (item.rfind("failcreate=", 0) == 0 && colon != std::string::npos) {
+        std::string name = item.substr(11, colon - 11);
+        fault->type = FaultType::Create;
+        fault->count = std::atoi(item.c_str() + colon + 1);
+        for (const CreateKind& known : CreateKinds) {
+            if (name != known.name) continue;
+            fault->kind = known.kind;
+            return true;
+        }
+        return false;
+    }
+    if (item.rfind("failreset=", 0) == 0) {
+        fault->type = FaultType::Reset;
+        fault->count = std::atoi(item.c_str() + 10);
+        return true;
+    }
+    if (item.rfind("lost=", 0) == 0) {
+        fault->type = FaultType::Lost;
+        fault->count = std::atoi(item.c_str() + 5);
+        return true;
+    }
+    return false;
+}
+
+// Hands the host every waiting fault that is due and keeps the others. A loss also waits for a
+// device, since it is the device that answers the polls.
+void ApplyDueFaults() {
+    size_t kept = 0;
+    for (const Fault& fault : g_faults) {
+        if (fault.frame > g_framesPresented || (fault.type == FaultType::Lost && !g_device)) {
+            g_faults[kept++] = fault;
+            continue;
+        }
+        switch (fault.type) {
+        case FaultType::Create: d3d::testing::FailNextCreates(fault.kind, fault.count); break;
+        case FaultType::Reset: d3d::testing::FailNextResets(fault.count); break;
+        case FaultType::Lost: d3d::testing::ForceDeviceLost(fault.count); break;
+        }
+    }
+    g_faults.resize(kept);
+}
+
+// Called after each successful Present; does nothing in a run with no fault waiting.
+void FramePresented() {
+    if (g_faults.empty()) return;
+    ++g_framesPresented;
+    ApplyDueFaults();
+}
+
+void ReadFaultsFromEnvironment() {
+    // Items are split on ';', and those ParseFault does not know are skipped. Since at becomes
+    // end+1, the loop stops after the last item, and a trailing ';' only adds an empty item.
     const char* text = std::getenv("WARPLINE_D3D_FAULTS");
     if (!text) return;
     std::string all = text;
@@ -74,19 +166,8 @@
         if (end == std::string::npos) end = all.size();
         std::string item = all.substr(at, end - at);
         at = end + 1;
-        // The last colon splits kind from count, so a kind that holds a colon keeps it and then
-        // matches no known kind.
-        size_t colon = item.rfind(':');
-        if (item.rfind("failcreate=", 0) == 0 && colon != std::string::npos) {
-            std::string kind = item.substr(11, colon - 11);
-            int n = std::atoi(item.c_str() + colon + 1);
-            if (kind == "device") d3d::testing::FailNextCreates(d3d::testing::Kind::Device, n);
-            else if (kind == "rendertarget") d3d::testing::FailNextCreates(d3d::testing::Kind::RenderTarget, n);
-            else if (kind == "texture") d3d::testing::FailNextCreates(d3d::testing::Kind::Texture, n);
-            else if (kind == "vertexbuffer") d3d::testing::FailNextCreates(d3d::testing::Kind::VertexBuffer, n);
-        } else if (item.rfind("failreset=", 0) == 0) {
-            d3d::testing::FailNextResets(std::atoi(item.c_str() + 10));
-        }
+        Fault fault;
+        if (ParseFault(item, &fault)) g_faults.push_back(fault);
     }
 }
 
@@ -208,7 +289,9 @@
     }
 
     HRESULT Present() override {
-        return g_device->Present(nullptr, nullptr, nullptr, nullptr);
+        HRESULT hr = g_device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!d3d::Failed(hr)) FramePresented();
+        return hr;
     }
 
     HRESULT BeginScene() override {
@@ -522,7 +605,8 @@
 
 // Fails with D3DERR_INVALIDCALL without an interface and D3DERR_NOTAVAILABLE without an SDL
 // window, with *made null in both cases. The environment faults are read on the first call that
-// gets past those checks. params is copied, so the host completes the copy and never the caller's
+// gets past those checks, and the ones due at once are applied there, before the host is asked; a
+// loss due at once is applied when a device has been made. params is copied, so the host completes the copy and never the caller's
 // record. Only on success are g_device and *made set.
 HRESULT CreateDevice(uint32_t adapter, void* window, uint32_t behaviour, PresentParameters* params, Device** made) {
     *made = nullptr;
@@ -532,7 +616,8 @@
     static bool faultsRead = false;
     if (!faultsRead) {
         faultsRead = true;
-        ApplyFaultsFromEnvironment();
+        ReadFaultsFromEnvironment();
+        ApplyDueFaults();
     }
     PresentParameters completed = *params;
     d3d::Device9* device9 = nullptr;
@@ -540,6 +625,7 @@
     if (!d3d::Failed(hr)) {
         g_device = device9;
         *made = &g_gl;
+        ApplyDueFaults(); // a loss that waited for the device
     }
     return hr;
 }
